Some background work has nothing to do on the main context afterwards, such as writing a file. Submitting it with an empty continuation is accepted today, but it still costs a full round trip: an entry is kept for it, the main context is woken to find nothing to call, and the finished job with its context reference lingers until that context next runs. Work submitted without a continuation should finish entirely on the worker, without waking the main context. Submission order and work that does have a continuation should behave as they do now.

The queue already accepts work with no follow-up, because runContinuation checks `if (then) then();` before calling. That check comes at the very end of the trip, though. By then submit has taken an id, stored the empty function in `waiting` and taken a reference to the context, and the worker has built and attached an idle source. All of that exists to discover on the main context that there is nothing to do.

The cost is more than a few allocations. The source is attached at G_PRIORITY_DEFAULT, so an otherwise idle main loop wakes up for it. The Job is freed by deleteJob, which is the destroy notify of that source, so it normally stays allocated until the context dispatches the source. If the loop has stopped by the time the work ends, the job and its reference to the context simply stay there. Work such as a last file write before exit is the likely case for this, and it is also the work least likely to need a continuation.

The information needed to avoid this is available in submit, where `then` can be tested before anything is stored. I therefore want to decide there whether a job has a way back, and record the decision in the job itself. The worker can then read it without touching the `waiting` map, which belongs to the main context alone.

Three fields of Job serve only the return trip: `id`, `continuations` and `context`. A separate bool beside them would work, but it would leave three fields that are meaningless whenever the bool is false. I prefer to group them in a small Delivery struct and hold it as a std::optional in Job. An empty optional then says that there is no id, no map entry and no context reference, and no combination in between can occur. std::optional is already used by the BackgroundQueue interface header, so it asks for no newer language version.

Not taking the context reference matters for a second reason. A job without a continuation is going to be freed on the worker, and g_main_context_unref there could in principle drop the last reference. That would destroy the context and run the destroy notifies of whatever sources it still holds on the wrong thread. If such a job never takes a reference, the worker has none to drop, so the question does not arise. deleteJob only has to unref when `delivery` is set.

The same concern stops me from going one step further. The worker could also skip the return trip when the queue has been destroyed, by testing whether the weak pointer to the continuations has expired. Such a job does hold a context reference, and releasing it on the worker brings back exactly the hazard above. The check would also race with a queue that is just being destroyed. I leave jobs that have a continuation on the path they take today.

In runJob, everything up to and including `finishOne` applies to both kinds of job. The work runs, its closure is released, the counter that orders one job after another is advanced, and the job counts as finished. After that the two kinds differ: a job without a delivery goes straight to deleteJob, and the other gets its idle source. I move the source code into its own function, scheduleContinuation, so that the existing comment about g_main_context_invoke sits directly above the code it explains and runJob reads as a short sequence with one branch.

Freeing the job on the worker is safe with respect to submit. The last thing submit does with the job is to pass it to g_thread_pool_push, and it does not touch the pointer afterwards. The `handedOver` store and load already order the construction of the job before its use on the worker, so they also order it before the delete. `outstanding` is a shared pointer held by the job, and `finishOne` has returned before the job goes away.

Take a fresh queue that gets submit(a, {}) followed by submit(b, f). Today a receives id 0 and b receives id 1, the map holds two entries, and two idle sources reach the context, the first of which erases an empty function. With the new lines a receives no id and leaves no entry, b receives id 0, and a single source arrives, which calls f. Since ids only serve to find an entry in the map, the different numbering has no effect on callers.

Order on the worker does not depend on any of this. The pool is created with a maximum of one thread, and both kinds of job go through the same g_thread_pool_push, so a still runs before b. Continuations keep their relative order too, because their sources are still attached one after another with the same priority. Once empty functions no longer enter the map, the test in runContinuation is redundant, and it can call `then()` directly.

One difference could be noticed: a caller that blocks in a main context iteration only to learn that continuation-free work has ended would no longer be woken by it. Such a caller should pass a continuation, which is what continuations are for. computeInBackground always passes one, so its results arrive as before. InlineBackgroundQueue calls `then()` unconditionally, so code meant to run on either queue still has to pass something callable there, and I am not changing that.

A test should submit work with an empty continuation, wait for the work through its own synchronisation, destroy the queue, and check that the context has nothing pending. The same test fails on the present code once the worker has attached its source. A second test should mix both kinds, for example a, b with f, then c, and check that the work runs in that order and f runs exactly once on the main context. Running both under ThreadSanitizer is worthwhile, since the place where a job is deleted now depends on its kind.

@@ -1,6 +1,8 @@
 #include "platform/GLibBackgroundQueue.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/ThreadEnd.h"
 
@@ -8,14 +10,20 @@
 
 namespace {
 
+// The way back to the main context, for a job that has a continuation: the
+// entry the continuation waits in and the context that runs it.
+struct Delivery {
+    std::uint64_t id;
+    std::weak_ptr<GLibBackgroundQueue::Continuations> continuations;
+    GMainContext* context;  // a reference of the job's own; deleteJob drops it
+};
+
 // GLib hands a job to the worker and back with its own futex-based locks,
 // which ThreadSanitizer cannot see; the atomics below state the same order
 // in terms it can check, at the cost of one uncontended atomic each way.
 struct Job {
     std::function<void()> work;
-    std::uint64_t id;
-    std::weak_ptr<GLibBackgroundQueue::Continuations> continuations;
-    GMainContext* context;
+    std::optional<Delivery> delivery;  // empty when there is no continuation
     std::shared_ptr<std::atomic<std::uint64_t>> finishedJobs;  // orders one job's work after the last
     std::shared_ptr<GLibBackgroundQueue::Outstanding> outstanding;
     std::atomic<bool> handedOver{false};
@@ -25,27 +33,39 @@
 gboolean runContinuation(gpointer data) {
     auto* job = static_cast<Job*>(data);
     (void)job->finished.load(std::memory_order_acquire);
-    if (auto continuations = job->continuations.lock()) {
-        auto found = continuations->waiting.find(job->id);
+    if (auto continuations = job->delivery->continuations.lock()) {
+        auto found = continuations->waiting.find(job->delivery->id);
         if (found != continuations->waiting.end()) {
             auto then = std::move(found->second);
             continuations->waiting.erase(found);
-            if (then) then();
+            then();
         }
     }
     return G_SOURCE_REMOVE;
 }
 
+// With the idle source for a job that has a continuation, on the worker for
+// one that has none. The latter holds no context reference, so the worker
+// can never be the one to destroy the context through it.
 void deleteJob(gpointer data) {
     auto* job = static_cast<Job*>(data);
     (void)job->finished.load(std::memory_order_acquire);
-    g_main_context_unref(job->context);
+    if (job->delivery) g_main_context_unref(job->delivery->context);
     delete job;
 }
 
 // On the worker. An explicit idle source rather than g_main_context_invoke,
 // which would run the continuation right here whenever this thread could
 // acquire the context.
+void scheduleContinuation(Job* job) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runContinuation, job, deleteJob);
+    g_source_attach(source, job->delivery->context);
+    g_source_unref(source);
+}
+
+// On the worker.
 void runJob(gpointer data, gpointer) {
     auto* job = static_cast<Job*>(data);
     (void)job->handedOver.load(std::memory_order_acquire);
@@ -55,11 +75,12 @@
     job->finishedJobs->fetch_add(1, std::memory_order_acq_rel);
     job->finished.store(true, std::memory_order_release);
     job->outstanding->finishOne();
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runContinuation, job, deleteJob);
-    g_source_attach(source, job->context);
-    g_source_unref(source);
+    if (!job->delivery) {
+        // Nothing to run on the main context, so it is not woken.
+        deleteJob(job);
+        return;
+    }
+    scheduleContinuation(job);
 }
 
 }  // namespace
@@ -99,9 +120,15 @@
 }
 
 void GLibBackgroundQueue::submit(std::function<void()> work, std::function<void()> then) {
-    const std::uint64_t id = continuations_->nextId++;
-    continuations_->waiting.emplace(id, std::move(then));
-    auto* job = new Job{std::move(work), id, continuations_, g_main_context_ref(context_), finishedJobs_, outstanding_};
+    // Work without a continuation does not come back: it takes no entry in
+    // the map and no reference to the context, and ends on the worker.
+    std::optional<Delivery> delivery;
+    if (then) {
+        const std::uint64_t id = continuations_->nextId++;
+        continuations_->waiting.emplace(id, std::move(then));
+        delivery = Delivery{id, continuations_, g_main_context_ref(context_)};
+    }
+    auto* job = new Job{std::move(work), std::move(delivery), finishedJobs_, outstanding_};
     outstanding_->addOne();
     job->handedOver.store(true, std::memory_order_release);
     g_thread_pool_push(pool_, job, nullptr);
